The simulated link handles its failures poorly, which makes link-loss tests hard to trust. After the cable is out, recorder output still reaches the host and a speed change still succeeds. Lost host writes leave an empty trace event, placed before the part that got through. A second unplug on the same open link reports the loss again, and a port code below 1 opens. We want such an open refused as "no port", an unplugged link that carries nothing and refuses speed changes, one loss report per open, and trace events giving the lost bytes in order and, for recorder output, the cause.

The simulated link exists so that the session can be tested against a link that goes wrong. Its failure paths therefore matter as much as its working path. Reading them together, I find that they disagree about what an unplugged link means. Opening and writing respect `faults_.unplugged`, but `setSpeed` and `fromDevice` never look at it. The comment beside the flag in `write` says that nothing goes through any more, and that is true only for bytes from the host.

The clearest gap is in `fromDevice`. It compares the two speeds when `speedMatters` is set, and otherwise records `DeviceSent` and posts the bytes to the host. If the recorder emits a line after `unplug()` while the channel is still open, the host receives it and the trace calls it sent. A test of link loss could then pass because of an answer that no real cable would have delivered.

I want this check at the point where the bytes leave the recorder, not where they arrive at the host. Parts that were posted before the cable came out were already on their way, and they should still land. Since the loss notification is also posted on the loop, those parts should come before it. A check at arrival would throw them away and change what a session sees today, so I leave arrival alone.

`DeviceLost` then has two causes, and the event should tell them apart. `WireEvent` already has a `speed` field, which stays 0 for this kind today. I record the host's speed there when the speeds differ, and leave 0 when the cable was out. For example, with the host at 9600 and the recorder at 115200, the event now has speed 0; afterwards it has 9600. A new event kind would say it more plainly, but the enum belongs to the header.

On the host side, `HostLost` is recorded without any text. Someone reading the trace learns that something was lost, but not which command. I put the lost bytes in the event, both for a write on an unplugged link and for the remainder of a write that exceeds the byte budget. `DeviceLost` already carries its bytes, so this makes the two directions consistent.

The order is also wrong when the budget runs out. Take `failWritesAfterBytes` at 5 and a write of the eight bytes `$R5,PING`. Today the trace gets an empty `HostLost` first and then a `HostWrite` with `$R5,P`, as if the loss came before the bytes that went through. With the new order it reads `HostWrite` with `$R5,P`, then `HostLost` with `ING`. The call returns 5 in both cases, and the link ends up unplugged in both.

Moving the loss behind the passing bytes also matters for the new check in `fromDevice`. Today `unplugged` is set before `device_->receive` runs. If I kept that order, an answer which the recorder gives at once to bytes within the budget would be dropped, although it arrives today. Setting the flag after `receive` keeps that answer: the recorder hears what passed, its immediate answer is posted, and only then is the cable out.

A budget of 0 follows the same path. No byte passes, so there is no `HostWrite` and the recorder hears nothing. The whole write goes into `HostLost`, the link is unplugged and the result is 0. An empty write on a link that is still plugged in stays harmless, because `passed` equals `count` and neither branch runs. A write at the wrong speed also stays a `HostWrite` with its full count, since `hostLines` rebuilds the host's text from the trace.

I considered having the exhausted budget also tell the reader about the loss, as `unplug()` does. I decide against it. The writer already gets a short count, and a session may react differently to a failed write than to `kLostNotification`. Adding a notification there would alter existing byte-budget scenarios, which is more than making the failures legible.

`setSpeed` is the other step that ignores the cable. On an unplugged link it stores the new speed, records `HostSpeed` and returns 0, so a speed agreement seems to succeed on a port that is gone. I make it return the code that opening would give: `kOpenAdapterFailed` for an adapter and `ENOENT` for a serial port. The host speed stays as it was and no `HostSpeed` is recorded. The callers probably treat 0 as success, as the open codes do, and the plugged-in path still returns 0.

Both refusals in `open` repeat the same adapter-or-serial conditional, and `setSpeed` would need a third copy. I move the choice into one small helper that takes a port code or a link mode and the serial error. Passing `mode_` works because an adapter's mode is never below `kModeFtdi`, and a serial port's mode is its own code. The results for valid port codes stay exactly the same, including `EBUSY` for a serial port that is already open.

`open` also accepts a port code below 1. For code 0 it stores 0 as the mode, hands that back through `linkMode` and returns `kOpenOk`, yet 0 is `kModeClosed`. The caller would hold a link that is open and claims to be closed. The link layer already has `kOpenNoPort` for this, and `describeOpenError` gives 1 that meaning for codes that are not serial ports. I check it first, so that an unplugged link does not answer code 0 with `ENOENT`. The transport probably filters such codes before it makes a channel, so this mostly protects direct use.

`unplug()` calls the loss notifier every time. The link layer says that the reader sends the loss once and ends, but two calls on one open link post two notifications. An owner that closes the link on the first one never sees the second, because the callback's `alive` has expired by then; a plain test listener sees both. I take the notifier out of the member before calling it. I do not make this depend on `unplugged` being false beforehand, because a test may set the fault directly and call `unplug()` afterwards, and that first report must still go out. The next successful open installs a fresh notifier.

Tests should pin down the budget example with its event order and texts, and a complete command within the budget whose answer still arrives. They should cover recorder output after `unplug()`, expecting `DeviceLost` with speed 0 and nothing new to read, and the 9600 case. For `setSpeed` I would check the code on ports 1 and 1000 and an unchanged `hostSpeed()`. Two `unplug()` calls should give one notification, and a reopen after clearing the fault should allow another. Port code 0 should return `kOpenNoPort` and leave `isOpen()` false. The opening comment of the file needs to describe these rules too.

@@ -2,10 +2,11 @@
  * Connects a simulated recorder to the host's link layer. channelFactory hands out Channel objects
  * that share this SimLink. A channel's write passes host bytes to the device, and the device's
  * output comes back through fromDevice, is posted on the reader's event loop and lands in the
- * channel's receive buffer with a notification. Opening fails while the link is unplugged or
- * already open; a successful open connects the device output and the loss notifier, and close
- * disconnects both. Every step is recorded in a bounded trace, from which hostLines rebuilds what
- * the host wrote.
+ * channel's receive buffer with a notification. Opening fails for a port code below 1 and while the
+ * link is unplugged or already open; a successful open connects the device output and the loss
+ * notifier, and close disconnects both. While the link is unplugged, bytes from either end are lost
+ * and a speed change fails; unplug reports the loss once per open link. What passes and what is
+ * lost is recorded in a bounded trace, from which hostLines rebuilds what the host wrote.
  */
 #include "SimLink.h"
 
@@ -22,9 +23,11 @@
   ~Channel() override { close(); }
 
   int open(int portCode, std::uint32_t speed, int, int, link::ReaderContext reader, int& linkMode) override {
-    // Adapter port codes fail with the adapter's open code, serial ports with an errno value.
-    if (link_->faults_.unplugged) return portCode >= link::kModeFtdi ? link::kOpenAdapterFailed : ENOENT;
-    if (link_->open_) return portCode >= link::kModeFtdi ? link::kOpenAdapterFailed : EBUSY;
+    // A code below 1 names no port. Opening it would report kModeClosed, or a negative mode, for a
+    // link that is open.
+    if (portCode <= link::kModeClosed) return link::kOpenNoPort;
+    if (link_->faults_.unplugged) return failureCode(portCode, ENOENT);
+    if (link_->open_) return failureCode(portCode, EBUSY);
     reader_ = reader;
     // Codes at or above kModeQuickUsb become QuickUsb and those at or above kModeFtdi become FTDI;
     // lower codes are kept as they are.
@@ -69,28 +72,31 @@
     if (!opened_) return 0;
     auto& faults = link_->faults_;
     if (faults.unplugged) {
-      link_->record(WireEvent::HostLost);
+      recordHost(WireEvent::HostLost, bytes, count);
       return 0;
     }
     // failWritesAfterBytes is a byte budget. With 5 left, a write of 8 passes 5 bytes, returns 5
     // and unplugs the link; with 0 left the next non-empty write unplugs it.
+    std::size_t passed = count;
     if (faults.failWritesAfterBytes >= 0) {
-      const auto allowed = static_cast<std::size_t>(
+      passed = static_cast<std::size_t>(
           std::min<long long>(static_cast<long long>(count), faults.failWritesAfterBytes));
-      faults.failWritesAfterBytes -= static_cast<long long>(allowed);
-      if (allowed < count) {
-        link_->record(WireEvent::HostLost);
-        faults.unplugged = true;  // the cable is out: nothing goes through any more
-      }
-      count = allowed;
-    }
-    if (count == 0) return 0;
-    link_->record(WireEvent::HostWrite, std::string(reinterpret_cast<const char*>(bytes), count));
-    // When speed matters and the speeds differ, the write is recorded and reported as written but
-    // never reaches the device.
-    if (!link_->speedMatters || link_->hostSpeed_ == link_->device_->speed())
-      link_->device_->receive(bytes, count);
-    return count;
+      faults.failWritesAfterBytes -= static_cast<long long>(passed);
+    }
+    if (passed > 0) {
+      recordHost(WireEvent::HostWrite, bytes, passed);
+      // When speed matters and the speeds differ, the write is recorded and reported as written but
+      // never reaches the device.
+      if (!link_->speedMatters || link_->hostSpeed_ == link_->device_->speed())
+        link_->device_->receive(bytes, passed);
+    }
+    // The cable comes out behind the bytes within the budget: the device has heard them, and what it
+    // answered at once is on its way. The rest is lost, which the short count tells the caller.
+    if (passed < count) {
+      recordHost(WireEvent::HostLost, bytes + passed, count - passed);
+      faults.unplugged = true;  // the cable is out: nothing goes through any more
+    }
+    return passed;
   }
 
   std::size_t read(std::uint8_t* buffer, std::size_t count) override {
@@ -114,6 +120,9 @@
   }
 
   int setSpeed(std::uint32_t speed) override {
+    // A port or adapter that is gone takes no new speed: the host's speed stays as it was, and the
+    // result is the one that opening the unplugged link gives.
+    if (link_->faults_.unplugged) return failureCode(mode_, ENOENT);
     link_->hostSpeed_ = speed;
     link_->record(WireEvent::HostSpeed, {}, speed);
     return 0;
@@ -131,10 +140,28 @@
   }
 
  private:
-  // An answer left the recorder: it reaches the host only when both ends run at the same speed.
+  // The result of a step that failed: the adapter's open code for an adapter, `serialError` (an
+  // errno value) for a serial port. `port` is a port code or a link mode.
+  static int failureCode(int port, int serialError) {
+    return port >= link::kModeFtdi ? link::kOpenAdapterFailed : serialError;
+  }
+
+  // Records bytes the host wrote (HostWrite) or could not get out (HostLost).
+  void recordHost(WireEvent::Kind kind, const std::uint8_t* bytes, std::size_t count) {
+    link_->record(kind, std::string(reinterpret_cast<const char*>(bytes), count));
+  }
+
+  // An answer left the recorder: it reaches the host only while the cable is in and, when speed
+  // matters, both ends run at the same speed. The event of a lost answer tells the cause: its speed
+  // is the host's when the speeds differed, and 0 when the cable was out. Parts posted before the
+  // cable came out still arrive.
   void fromDevice(std::string_view bytes) {
+    if (link_->faults_.unplugged) {
+      link_->record(WireEvent::DeviceLost, std::string(bytes));
+      return;
+    }
     if (link_->speedMatters && link_->hostSpeed_ != link_->device_->speed()) {
-      link_->record(WireEvent::DeviceLost, std::string(bytes));
+      link_->record(WireEvent::DeviceLost, std::string(bytes), link_->hostSpeed_);
       return;
     }
     link_->record(WireEvent::DeviceSent, std::string(bytes));
@@ -182,7 +209,11 @@
 
 void SimLink::unplug() {
   faults_.unplugged = true;
-  if (readerSeesLoss_) readerSeesLoss_();
+  // A reader reports the loss once and ends, so the notifier is taken out before it is called: a
+  // second unplug of the same open link reports nothing. The next successful open sets a new one.
+  std::function<void()> reportLoss;
+  reportLoss.swap(readerSeesLoss_);
+  if (reportLoss) reportLoss();
 }
 
 link::LinkTransport::ChannelFactory SimLink::channelFactory() {
